While a long command runs, the status bar says what is being done and offers Cancel, but it gives no sense of how long the command has been going. With work of unknown length, that leaves the user guessing whether to wait or to stop it.

Please show the running time of the current command in the status bar, as minutes and seconds, and with hours once it passes one. It should stay blank during the first second, start afresh with each command and be gone when the command ends. When the bar appears and disappears must not change.

The status bar exists to help the user decide between waiting and pressing Cancel, and elapsed time is a large part of that decision. The class already measures it: `ShowStatusWhenDue` compares `FSinceEnter.elapsed()` with `FStatusDelayMs` to decide whether the bar is due. That reading is used for this one comparison and then thrown away, so the user never sees it. The need matters most when the number of steps is unknown, because the progress display can then only say that something is running.

The present guard in `ShowStatusWhenDue` also returns as soon as `FStatusBar->isVisible()` is true. From the moment the bar is on screen, the function therefore does nothing more, and that is exactly the period in which a running time has to keep moving. The visibility test has to leave the early return and become part of the condition for showing the bar. The other two reasons to return, no status bar and `FDepth == 0`, stay at the top, so a stray call outside a command neither reads the clock nor writes a time.

I want the time written in `ShowStatusWhenDue` rather than at each of its callers. `Tick` calls it just before `processEvents`, so a new text is set before the pass that can paint it. The title timer probably goes through the same function as well, which is worth checking, because it would also refresh the time whenever events are processed. Spreading the work over the callers would mean repeating the null check and the depth check in each of them.

The display itself is a plain `QLabel`, added to the bar with `addPermanentWidget` when `SetStatus` receives the bar. Putting the time into the task text passed to `FProgress` would be the obvious alternative, but that text names a piece of work, and one command may go through several of them. The time belongs to the whole command, so it should not depend on when a piece of work starts. A permanent widget also has the advantage that temporary status messages do not cover it.

I would rather keep this inside the implementation than widen the class for a single label. The label gets an object name, and a small helper finds it among the direct children of the bar with `findChild`. That lookup is cheap, since a status bar has few children and `Tick` is already throttled. The bar owns the label, so there is no extra pointer to keep valid. If `SetStatus` is called again with the same bar, the existing label is found and no second one is added.

The format is minutes and two-digit seconds, and from one hour on, hours with two-digit minutes and seconds. Take a command that has been running for 65300 ms with the bar visible. Today `ShowStatusWhenDue` returns at the visibility test and the user learns nothing about the time. With the new lines, 65300 ms gives 65 whole seconds, one minute and a remainder of 5, so the label reads 1:05. At 3723000 ms there are 3723 seconds, or 62 whole minutes, and the label reads 1:02:03.

Below one second the label stays empty, because 0:00 tells the user nothing. At 999 ms the text is still empty, and at 1000 ms it is 0:01. With a status delay of 300 ms, a call at 400 ms shows the bar just as it does today, with the time still blank. To keep the neighbouring widgets from moving when the first digits appear, or when the minutes go from one digit to two, the label reserves the width of an hour-long time from the start. A run of ten hours or more simply makes it a little wider.

The point at which the bar appears has to stay put. The comparison remains `>=` against `FStatusDelayMs`, and it is still made only when the bar is not visible. I read the clock once into a local value, so the time on the label and the decision to show the bar rest on the same reading. The text is also written while the bar is still hidden, so with a long delay the bar comes up with the right time already in it.

When the outermost `Leave` hides the bar, it should empty the label too. Otherwise the last command's time would sit in the hidden bar and would show up if anything else made the bar visible between commands. `Leave` returns early while `--FDepth` is still above zero, so an inner command that ends does not disturb the time of the outer one. Starting afresh relies on `FSinceEnter` being restarted by the outermost `Enter`, which its name and its use for the delay imply.

There is one limit to accept. The label only moves when the running loop reaches the hook, so a single step that takes several seconds freezes the time just as it freezes the rest of the window. The next report then jumps to the correct value, because the text is computed from the clock and not counted up. The comment above `processEvents` lists what runs there, and it should mention that the title timer now moves the running time as well.

A test should set a status delay of zero, enter, and check that the label is empty at first. After a little more than a second, a `Tick` should leave a text that starts with 0:0 and is no longer 0:00. An inner enter and leave should keep that text, and the outermost `Leave` should empty it and hide the bar. A second command should then begin with an empty label. The existing checks on the title and on the bar's delay should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -17,6 +18,44 @@
 // Events are processed at most this often: Tick comes every few thousand
 // loop steps, which can be far more often than a repaint is worth.
 constexpr qint64 kEventsEveryMs = 25;
+// The running time stays blank until there is a whole second to show.
+constexpr qint64 kElapsedFromMs = 1000;
+// The label with the running time; the status bar owns it.
+const QString kElapsedName = QStringLiteral("lbBusyElapsed");
+
+// A running time as m:ss, from one hour on as h:mm:ss.
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+QLabel* FindElapsedLabel(const QStatusBar* bar) {
+  return bar->findChild<QLabel*>(kElapsedName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the bar its label for the running time, once.
+void AddElapsedLabel(QStatusBar* bar) {
+  if (FindElapsedLabel(bar) != nullptr) return;
+  auto* label = new QLabel(bar);
+  label->setObjectName(kElapsedName);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setToolTip(QStringLiteral("Time since the command started"));
+  // Wide enough from the start, so its neighbours do not move as it grows.
+  label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("0:00:00")));
+  bar->addPermanentWidget(label);
+}
+
+void SetElapsed(QStatusBar* bar, const QString& text) {
+  if (QLabel* label = FindElapsedLabel(bar)) label->setText(text);
+}
 }  // namespace
 
 TBusyIndicator::TBusyIndicator(QWidget* window)
@@ -39,6 +78,7 @@
 void TBusyIndicator::SetStatus(QStatusBar* bar, TStatusProgress* progress) {
   FStatusBar = bar;
   FProgress = progress;
+  AddElapsedLabel(FStatusBar);
   FStatusBar->setVisible(false);
   connect(FProgress->btnBusyCancel, &QPushButton::clicked, this, &TBusyIndicator::Cancel);
 }
@@ -60,7 +100,10 @@
   if (FDepth == 0 || --FDepth > 0) return;
   FTimer->stop();
   FCancelKey->setEnabled(false);
-  if (FStatusBar) FStatusBar->setVisible(false);
+  if (FStatusBar) {
+    FStatusBar->setVisible(false);
+    SetElapsed(FStatusBar, QString());  // the time belongs to the command that ended
+  }
   FWindow->setWindowTitle(kWindowTitle);
   FWorkArea->setEnabled(true);
   // Disabling took the focus away; a control that is still there gets it back.
@@ -81,8 +124,11 @@
 }
 
 void TBusyIndicator::ShowStatusWhenDue() {
-  if (FStatusBar == nullptr || FDepth == 0 || FStatusBar->isVisible()) return;
-  if (FSinceEnter.elapsed() >= FStatusDelayMs) FStatusBar->setVisible(true);
+  if (FStatusBar == nullptr || FDepth == 0) return;
+  const qint64 elapsed = FSinceEnter.elapsed();
+  // Written while the bar is still hidden too, so it appears with the right time.
+  SetElapsed(FStatusBar, elapsed >= kElapsedFromMs ? ElapsedText(elapsed) : QString());
+  if (!FStatusBar->isVisible() && elapsed >= FStatusDelayMs) FStatusBar->setVisible(true);
 }
 
 void TBusyIndicator::Cancel() {
@@ -103,7 +149,8 @@
   if (FProgress) FProgress->Progress(done);
   ShowStatusWhenDue();
   // The work area is disabled, so user input there is dropped; what runs
-  // here is painting, the title timer and the status bar's Cancel button.
+  // here is painting, the title timer (which also moves the running time)
+  // and the status bar's Cancel button.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   FSinceEvents.start();
 }
